A background whose "Scale" is animated by a curve is corrected wrongly when a component of its starting scale is 0 or below. The curve's offset ends up in the stored value and is then counted twice, so the raised component can still be 0 or below and the healthy component changes too. The starting scale should come out with the raised component at the minimum and the other component untouched.

`createBackgroundLayers` reads `model->scale(0.0f, 0)`, lifts any component that is 0 or below to `kMinBackgroundScale`, and passes the whole point to `setScale`. These two calls do not handle the same quantity. `scale(time, state)` returns the plain "Scale" value plus its curve's offset, while `setScale` stores the plain value alone. Without a curve the offset is zero and the round trip is harmless. With a curve, the stored value already contains the offset, and the next read adds it again.

Take a plain value of (0.5, 1) and a curve offset of (-0.5, 0.5) at time 0. The starting scale is (0, 1.5), so the present lines store (0.1, 1.5). The model then answers (-0.4, 2): x is still not positive, and y has grown although nothing was wrong with it. The damage also builds up, because the result is written into the model. If the layers are built again from that model, as a restart probably does, x fails the check once more and y is stored as 2, which then reads as 2.5.

The correction has to be made on the plain value. I read the "Scale" attribute's own `value()` and take the difference between the starting scale and that value as the curve's offset. For each component that is too small, I store the minimum less that offset. In the example x becomes 0.1 + 0.5 = 0.6 and y stays 1, so the starting scale reads (0.1, 1.5) up to float rounding. A second build finds both components positive and writes nothing. The model class offers no accessor for the plain scale, but `findAttribute` reaches the attribute by name. The alternative is to store the lifted scale, read it back to learn the offset and store again, but that would notify the model's observers of a wrong intermediate value.

For a background without a curve the outcome is the same as today. The offset is exactly zero, so (0, 2) is still stored as (0.1, 2), and a scale with two positive components is still left alone. The attribute lookup needs no null check of its own: `scale` has already used that attribute by then, and a model lacking it must not be used at all. `setScale` clamps per axis, so an attribute whose upper limit lies below the needed plain value could still fall short. The present code is subject to the same clamping, and I leave it as it is. The correction only holds for the start, time 0 in state 0, which is also the only moment the present check looks at.

A test should give a background a scale curve with the offsets above, build the layers, and expect a starting scale close to (0.1, 1.5) with the plain y still 1. Building a second time should leave the model's scale unchanged. A case without a curve, (0, 2) becoming (0.1, 2), pins the existing behaviour.

@@ -35,6 +35,25 @@
 constexpr float kShakeAmplitude = 70.0f;
 constexpr double kShakeFrequency = 16.0;
 
+// Raises each component of the model's starting scale (time 0, state 0) that is 0 or below to
+// kMinBackgroundScale, in the model itself. scale() answers the plain value plus the curve's
+// offset, but setScale stores the plain value alone: the offset is taken out before storing, and
+// a component that needs no raising keeps its plain value.
+void raiseStartingScale(ZqModelObjectBackground& model)
+{
+    const CCPoint start = model.scale(0.0f, 0);
+    if (start.x > 0.0f && start.y > 0.0f)
+        return;
+    // Never null here: scale() has just read the same attribute.
+    const auto* attribute = dynamic_cast<const ZqAttributePoint*>(model.findAttribute("Scale"));
+    CCPoint plain = attribute->value();
+    if (start.x <= 0.0f)
+        plain.x = kMinBackgroundScale - (start.x - plain.x);
+    if (start.y <= 0.0f)
+        plain.y = kMinBackgroundScale - (start.y - plain.y);
+    model.setScale(plain);
+}
+
 } // namespace
 
 void ZqFieldScenery::createBackgroundLayers()
@@ -45,14 +64,9 @@
         // Hidden background models get no layer at all.
         if (model->isHidden())
             continue;
-        CCPoint scale = model->scale(0.0f, 0);
-        // A scale of (0, 2) becomes (0.1, 2) and is written back into the model before the layer
-        // is built from it.
-        if (scale.x <= 0.0f || scale.y <= 0.0f) {
-            scale.x = scale.x <= 0.0f ? kMinBackgroundScale : scale.x;
-            scale.y = scale.y <= 0.0f ? kMinBackgroundScale : scale.y;
-            model->setScale(scale);
-        }
+        // A starting scale of (0, 2) becomes (0.1, 2) in the model before the layer is built
+        // from it.
+        raiseStartingScale(*model);
         // The list keeps this reference, which release drops after taking the layer out of the
         // camera.
         ZqPObjectBackgroundLayer* layer = ZqPObjectBackgroundLayer::create(model);
